The text field tests check only one direction. They type into a field, save and read the column, but never look at what the form shows when that row is opened again. A form that stored a text correctly and then displayed it differently would pass. For forms that alter a stored row, we want each typed case to confirm that the reopened form shows the stored text and that saving it untouched keeps it. A broken case or column should not stop the form's remaining checks, and a form listed in the field table should be tested without being registered a second time.

The present typed case works in one direction. It opens the form, enters the field, lets `en.faz` type or paste, calls `form.salva`, and compares the column with `en.guardado(n, memo)`. After that the form is destroyed and the next case starts. Nothing reads the control of a form opened on the row that was just written.

That leaves out half of what a user experiences. He saves a text, comes back to the row later and expects to find the same text. If a form stored `ABC` and showed `AB` when opened again, the present comparison would still see `ABC` in the table and pass. A later save might then write the shorter text over the good one, and this too would go unnoticed for typed values.

The last part of the loop does save a row without typing, but only for one kind of value: a text of the whole column length written straight into the table. It also looks only at the messages and the column afterwards, not at the control. The typed cases produce different texts, such as one with line breaks or one with blanks, and those are the ones I want to follow back into the form.

So I extend the typed case itself. After the first save and its two checks, the form is destroyed, `form.abre()` opens a fresh one, and the text of the same control is compared with the expected stored text. Then `form.salva` runs with nothing typed, and the column is compared with that same text once more. Both comparisons use one `esperado` string, so the test has a single idea of the right answer.

Take a one-line field in which the user types `X` with blanks around it, so that `X` is stored. Under the present lines the case ends once the column reads `X`. Under the new lines the reopened control must also show `X`, and the column must still read `X` after the second save. If the control showed a blank too many, the failure would carry the words "shown again", and a value changed by the second save would carry "saved again".

I compare the reopened form with the stored text, not with what the first form displayed just before saving. The two may legitimately differ: a one-line field can hold surrounding blanks while the user types and lose them on saving. The stored text is the only value that both sides have to agree on.

Not every form can be checked this way. Where `alteraLinha` is false the form enters a new row and shows nothing stored, so opening it again would not show the stored text and saving it would write a second row. The existing loop already uses this flag to skip the stored-value part, and I use the same flag to return before the reopening. Those forms keep exactly the checks they have today.

Reading the control needs a little care, because the fields are of different kinds. The present code already distinguishes `QPlainTextEdit` from the rest to decide whether line breaks survive. For the shown text I need `toPlainText()` there, `currentText()` for a `QComboBox` and `text()` for a `QLineEdit`. Any other kind of control is reported as a failure naming it, since silently comparing an empty string would only give a confusing message.

The second weakness is how a failure spreads. `ASSERT_GT(coluna, 0)` and `ASSERT_NE(campo, nullptr)` sit directly in the loops of the test body, and a fatal assertion returns from the whole function. If one field's column were misspelt and `coluna` came out as 0, the form's remaining fields would not be tried at all, and one failure would hide whatever else is wrong.

For the control I move the typed case into a function of its own, `confereDigitado`. An `ASSERT_NE` in it then leaves only that case, and the loop goes on to the next one. The `SCOPED_TRACE` stays in the loop, so it still covers everything the function reports. For the column I replace the assertion with an explicit failure followed by `continue`, because without a length there is nothing sensible to type into that field. It still fails the test, so no check is loosened.

Making each field a separate test parameter would also isolate failures, and it was my first thought. I decided against it because the fields of one form now run one after the other on the same row. A later field may depend on something an earlier one left there, and that would have to be checked for each form. It would also mean one set-up per field, where there is now one per form, which probably includes a fresh database each time. Keeping the loop avoids both.

The third point is the list at the bottom. `::testing::Values` names fourteen forms by hand, while the loop picks its fields from `kCampos` by comparing `GetParam()` with `c.formulario`. Suppose someone adds a field with the form name `fornecedor` to the table and forgets the list: no parameter equals it, its fields are skipped every time and the suite stays green. With the parameters taken from the table, `fornecedor` becomes a parameter at once, and if its set-up is missing, `formularios.at` throws and the test fails.

The names are collected once each, in the order in which the table first mentions them. That gives the same fourteen parameters in the same order as today, and since the name generator uses the parameter unchanged, the test names do not change either. `kCampos` holds only literals and numbers, so it is ready before the parameters are asked for.

What remains is to keep the script of the dialogs honest across the two rounds. I call `dlg::resetScript()` again before the form is reopened, so that a message from the first save is reported once and not blamed on the second. The second save must show no message either, as the first one must not. The cost is a second opening and saving for each typed case of the altering forms, which I accept for a test that now covers the way back, and the comment at the top of the file should state that rule as well.

@@ -2,7 +2,9 @@
 // in: what the user types or pastes is stored as he sees it, never more
 // characters than the column takes (counted as the column counts them, an
 // emoji being one character), composed, on one line in a one-line field,
-// without the blanks around it; a stored value is never cut by saving.
+// without the blanks around it; a form that alters its row shows the stored
+// text when it is opened again, and a save with nothing typed keeps it; a
+// stored value is never cut by saving.
 // The columns' lengths are read from the database's own metadata.
 
 #include "aparelho.h"
@@ -28,8 +30,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -327,6 +332,63 @@
     {"recibo", "meObservacao", "RECIBO", "OBSERVACAO"},
 };
 
+// The forms kCampos names, each once and in its order: the parameters of
+// the test, so that a form added to the table needs no second list.
+std::vector<std::string> formulariosComCampos()
+{
+    std::vector<std::string> nomes;
+    for (const Campo& c : kCampos)
+        if (std::find(nomes.begin(), nomes.end(), c.formulario) == nomes.end())
+            nomes.push_back(c.formulario);
+    return nomes;
+}
+
+// The whole text a control shows.
+QString textoMostrado(const QWidget* campo)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(campo))
+        return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(campo))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(campo))
+        return edit->text();
+    ADD_FAILURE() << "no text control " << campo->objectName().toStdString();
+    return QString();
+}
+
+// One entry in one field that takes `n` characters: saved and read from the
+// table by `ler`; then, when the form alters its row, shown by the form
+// opened again and kept by a save with nothing typed.  A fatal failure ends
+// this case alone.
+void confereDigitado(const Formulario& form, const Campo& c, const Entrada& en, const QString& ler, int n)
+{
+    std::string esperado;
+    dlg::resetScript();
+    if (form.linha)
+        form.linha();
+    {
+        std::unique_ptr<QWidget> f(form.abre());
+        QWidget* campo = controle(f.get(), c.controle);
+        ASSERT_NE(campo, nullptr);
+        const bool memo = qobject_cast<QPlainTextEdit*>(campo) != nullptr;
+        esperado = en.guardado(n, memo).toStdString();
+        en.faz(entraNoCampo(f.get(), campo), n);
+        form.salva(f.get());
+        EXPECT_TRUE(dlg::shownMessages().isEmpty()) << dlg::lastMessage().text.toStdString();
+        EXPECT_EQ(queryValue(Conexao(), ler).toString().toStdString(), esperado);
+    }
+    if (!form.alteraLinha)
+        return; // opened again, it would enter another row
+    dlg::resetScript();
+    std::unique_ptr<QWidget> f(form.abre());
+    QWidget* campo = controle(f.get(), c.controle);
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(textoMostrado(campo).toStdString(), esperado) << "shown again";
+    form.salva(f.get());
+    EXPECT_TRUE(dlg::shownMessages().isEmpty()) << dlg::lastMessage().text.toStdString();
+    EXPECT_EQ(queryValue(Conexao(), ler).toString().toStdString(), esperado) << "saved again";
+}
+
 } // namespace
 
 TEST_P(TextosDigitados, EveryTextFieldStoresWhatTheUserSeesWithinItsColumn)
@@ -371,24 +433,17 @@
             continue;
         const Formulario& form = formularios.at(QString::fromLatin1(c.formulario));
         const int coluna = tamanhoColuna(c.tabela, c.coluna);
-        ASSERT_GT(coluna, 0) << c.tabela << "." << c.coluna;
+        if (coluna <= 0) {
+            ADD_FAILURE() << "no text column " << c.tabela << "." << c.coluna;
+            continue; // the form's other fields are still checked
+        }
         const int n = c.limite > 0 ? c.limite : coluna;
         const QString tabela = QString::fromLatin1(c.tabela);
         const QString nome = QString::fromLatin1(c.coluna);
         const QString ler = QStringLiteral("select %1 from %2 where %3").arg(nome, tabela, form.onde);
         for (const Entrada& en : entradas) {
             SCOPED_TRACE(std::string(c.formulario) + " " + c.controle + ": " + en.caso);
-            dlg::resetScript();
-            if (form.linha)
-                form.linha();
-            std::unique_ptr<QWidget> f(form.abre());
-            QWidget* campo = controle(f.get(), c.controle);
-            ASSERT_NE(campo, nullptr);
-            const bool memo = qobject_cast<QPlainTextEdit*>(campo) != nullptr;
-            en.faz(entraNoCampo(f.get(), campo), n);
-            form.salva(f.get());
-            EXPECT_TRUE(dlg::shownMessages().isEmpty()) << dlg::lastMessage().text.toStdString();
-            EXPECT_EQ(queryValue(Conexao(), ler).toString().toStdString(), en.guardado(n, memo).toStdString());
+            confereDigitado(form, c, en, ler, n);
         }
         if (!form.alteraLinha)
             continue;
@@ -409,7 +464,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, TextosDigitados,
-                         ::testing::Values("cliente", "produto", "tecnico", "pagto", "aparelho", "config", "ordem",
-                                           "ordem2", "ordem3", "usuario", "retorno", "historico", "caixa",
-                                           "recibo"),
+                         ::testing::ValuesIn(formulariosComCampos()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
